The container tests append an array to itself but check only the resulting size. They never insert a whole array at an index or join whole lists. Cover these cases, including a container as its own source, so that wrong element order or padding gets caught.

The array test adds 1 to b, calls b.Append(b) and expects a size of 2. At that point b holds 1, 1, so no check could tell a right order from a wrong one. The InsertAt overload that takes a pointer to another array goes untested, although it has its own rules: it copies the source before touching the destination, and it pads up to a start index that lies past the end. On the list side, AddHead and AddTail also accept a whole list. AddHead walks the source from its tail to keep the order, and AddTail relies on a count taken beforehand, because a list that is joined to itself grows while it is being walked.

I extend the two existing tests rather than write new ones, because b and the emptied list are already good starting points and the tests are built as sequences of steps. The contents have to be distinct for the order to show, so I first set b[1] to 2. I compare complete contents as std::vector<int>, since a size check alone would let a swapped or wrongly padded result through.

For the array, b holding 1, 2 and inserted into itself at index 1 gives 1, 1, 2, 2. Inserting a one-element array holding 8 at index 6 then goes past the four elements, so two zeros fill the gap and the result is 1, 1, 2, 2, 0, 0, 8. With the present lines b stays at 1, 1 and neither path runs.

For the list, which is empty after RemoveAll, I add 8, put a list of 1, 2 in front and then join the result to itself at the tail. That gives 1, 2, 8 and then 1, 2, 8, 1, 2, 8. If AddHead walked its source forwards, the sequence would start with 2, 1. If AddTail followed the growing list without a limit, it would not end. I also check that the count is 6, because it is kept separately from the links, and that the source list still has its 2 elements. The containers themselves need no change, as their code already handles these cases.

@@ -119,6 +119,15 @@
     b.Add(1);
     b.Append(b);
     EXPECT_EQ(b.GetSize(), 2);
+    // With 1, 2 in the array the order shows: the copy goes in between the two elements.
+    b.SetAt(1, 2);
+    b.InsertAt(1, &b);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 1, 2, 2}));
+    // Index 6 is past the four elements, so two zeros fill the gap.
+    CArray<int, int> tail;
+    tail.Add(8);
+    b.InsertAt(6, &tail);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 1, 2, 2, 0, 0, 8}));
     CStringArray names;
     names.Add("one");
     names.Add(CString("two"));
@@ -145,6 +154,18 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // A whole list keeps its order when put in front, and a list joined to itself is doubled once.
+    CList<int, int> front;
+    front.AddTail(1);
+    front.AddTail(2);
+    list.AddTail(8);
+    list.AddHead(&front);
+    list.AddTail(&list);
+    seen.clear();
+    for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 8, 1, 2, 8}));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(front.GetCount(), 2) << "the source list is left as it was";
     CPtrList pointers;
     int x = 0;
     pointers.AddTail(&x);
